When one pane of the video grid changes, painting still goes through every pane: it formats each time, measures each label and draws each picture again, although the other panes look the same. Moving the selection repaints the whole widget for two outlines, and selecting the selected pane or marking a pending pane as pending again repaints for nothing. With 16 channels playing, this multiplies the UI thread's work. A repaint should draw just the panes it touches, and those calls should repaint no more than what changes. The panes must look exactly as they do now.

The comment at the top says that the setters repaint only the touched pane's rectangle, and `update(PaneRect(pane))` in `SetPending` does just that. The other half of the promise is missing. `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it never learns which part of the widget is to be repainted, and its loop runs over all of `Panes` each time.

Qt clips the painter to the region being repainted, so the result on screen is correct today. Clipping discards pixels, though, not the work that leads up to them. For each pane that holds a picture the loop still scales a size, issues `drawImage`, builds a `QString`, calls `FormatLocalTime`, measures the label with `fontMetrics` and draws the text. With 16 panes that all hold pictures, a new picture in pane 5 leads to 16 passes through this body, and 15 of them contribute nothing.

This matters because the playback code delivers pictures one pane at a time. Suppose 16 channels play at 25 pictures a second and no updates are merged. That gives 400 paint events a second and 6400 pane drawings under the present loop, against 400 if a pane is drawn only when it is touched. Qt does merge pending updates, so the real gap is probably smaller, but the cost still grows with the square of the pane count where it should grow linearly.

The fix in `paintEvent` is to name the event and skip every pane whose `PaneRect` does not intersect `event->region()`. I test the region rather than `event->rect()`, because the latter is only the bounding rectangle. If panes 0 and 15 of a 16-pane grid are updated together, the bounding rectangle spans the whole grid and would let all 16 panes through, while the region lets through two.

Skipping a pane is safe only if no pane draws into another one's rectangle. The drawing area is the pane rectangle inset by one pixel, the picture is scaled to fit that area, the dark band is intersected with it, the outline is drawn inside it, and `drawText` clips to the rectangle it is given. So a skipped pane owes nothing to the region. I compare against the full `PaneRect` and not the inset area, which errs on the side of drawing a pane when only its black margin is exposed.

The constructor sets `Qt::WA_OpaquePaintEvent`, so the widget has to cover every exposed pixel itself. For that reason the black fill over `rect()` stays ahead of the loop. It covers the margins, the bars beside a picture and any empty grid cells, and it is clipped like everything else, so the panes outside the region keep the pixels they already have.

`SetSelected` is the second cause. It ends in a plain `update()`, which makes the whole widget dirty, so the loop's new test alone would not help there. The only thing that depends on `SelectedPane` when painting is the outline colour, amber or dark grey. I therefore update the rectangle of the pane that loses the selection and the rectangle of the pane that gains it. Moving from pane 0 to pane 3 in a 16-pane grid draws 16 panes now and two afterwards. Selecting the pane that is already selected returns early and repaints nothing.

The old index needs a thought, because `PaneRect(SelectedPane)` is now used for an update. The selection is kept inside the pane count when the channels are set, and `SetSelected` has already rejected an index outside `Panes`, so at that point there is at least one pane and the old index is valid. Since `update` only schedules a repaint, both panes are painted later, with the new value of `SelectedPane`.

`SetPending` has a smaller version of the same waste. The playback code marks all panes as pending in a loop, and probably does so repeatedly while a user drags through time. A pane whose `Pending` is already true was reset to a fresh `TPane` when the flag was set, so resetting it again changes neither its state nor its look. An early return there is enough. A pane that shows a picture still has `Pending` false, so it goes black as before.

I considered repainting only the picture's own rectangle when a new picture has the same size and falls in the same second. That saves little more than the bars and the outline, and it needs extra comparisons against the old picture and time, so I leave it. Painting just the thin outline strips on a selection change is also tempting, but it would require the loop to know which layers of a pane are exposed, and one-pixel strips are delicate under fractional display scaling. Whole panes are the simpler unit.

Because the loop now has to decide which panes to draw, I also move the detail out of it. The picture's placement, the label's text and the label's band become small functions in an unnamed namespace, so that `paintEvent` reads as a choice of panes followed by the order of the layers. The arithmetic is carried over as it is. A 352 by 288 picture in a 400 by 200 area is scaled to 244 by 200 and starts 78 pixels from the left edge of the area, both now and afterwards. A time of -1 still gives a label with the channel number alone, and a time of 0 still gets its date and time appended.

A test can install an event filter on a shown grid and collect the regions of its paint events. After the first full paint, a selection change should expose the old and the new pane and no third one, while selecting the same pane again or repeating `SetPending` should cause no paint event. For the look, I would grab the full widget into one image, then grab single pane rectangles and compare them with the matching parts of the full image, covering a pane with a picture, a pending pane and one without a recording.

@@ -2,18 +2,52 @@
  * Shows one pane per channel in a square grid and keeps, per pane, a picture, its wall time and a
  * pending flag, which together decide what paintEvent draws: the scaled picture, a black pane, or
  * the no-recording text. The setters address panes by position, ignore out-of-range indexes and
- * repaint only the touched pane's rectangle. PaneRect derives every rectangle from the pane count
- * and widget size, and serves both painting and hit testing.
+ * repaint only the panes they change; paintEvent in turn draws only the panes that the region to
+ * repaint touches. PaneRect derives every rectangle from the pane count and widget size, and serves
+ * painting, repaint requests and hit testing.
  */
 #include "player/window/TVideoGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "player/library/RecordingName.h"
 
 namespace talvane::player {
+
+namespace {
+
+// Where a picture of this size goes in the pane's area: it keeps its proportions and is centred,
+// with bars beside or above it.
+QRect PictureRect(const QRect& area, const QSize& picture) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The channel number, followed by the picture's time unless that is negative (no picture).
+QString LabelText(int channel, int64_t timeMs) {
+    QString label = QStringLiteral("通道 %1").arg(channel);
+    if (timeMs >= 0) label += QStringLiteral("  ") + QString::fromStdString(FormatLocalTime(timeMs));
+    return label;
+}
+
+// White text on a dark band: readable on bright pictures too.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& label) {
+    const QRect room = area.adjusted(6, 4, -6, -4);
+    // The band is the label's bounding box padded by 3 and 1 pixels and clipped to the pane.
+    const QRect band = painter.fontMetrics()
+                           .boundingRect(room, Qt::AlignLeft | Qt::AlignTop, label)
+                           .adjusted(-3, -1, 3, 1)
+                           .intersected(area);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+}  // namespace
 
 TVideoGrid::TVideoGrid(QWidget* parent) : QWidget(parent) {
     setMinimumSize(352, 288);
@@ -32,8 +66,11 @@
 
 void TVideoGrid::SetSelected(int pane) {
     if (pane < 0 || pane >= int(Panes.size())) return;
+    if (pane == SelectedPane) return;
+    // Only the outlines change: of the pane that loses the selection and of the one that gains it.
+    update(PaneRect(SelectedPane));
     SelectedPane = pane;
-    update();
+    update(PaneRect(pane));
 }
 
 void TVideoGrid::SetPicture(int pane, QImage picture, int64_t timeMs) {
@@ -53,6 +90,8 @@
 
 void TVideoGrid::SetPending(int pane) {
     if (pane < 0 || pane >= int(Panes.size())) return;
+    // A pane already pending has no picture or time left to drop, so it needs no repaint.
+    if (Panes[size_t(pane)].Pending) return;
     // Resetting drops the old picture and time, so the pane paints black with only its channel
     // label.
     Panes[size_t(pane)] = TPane{};
@@ -73,34 +112,25 @@
     return QRect(left, top, width() * (column + 1) / side - left, height() * (row + 1) / side - top);
 }
 
-void TVideoGrid::paintEvent(QPaintEvent*) {
+void TVideoGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Clipped to the region to repaint, so the panes skipped below keep their pixels.
     painter.fillRect(rect(), Qt::black);
     for (int pane = 0; pane < int(Panes.size()); ++pane) {
+        const QRect cell = PaneRect(pane);
+        // The region is tested and not its bounding rectangle: updates of two distant panes can
+        // arrive in one event, and the panes between them need no drawing.
+        if (!event->region().intersects(cell)) continue;
         // The one-pixel inset leaves a black line between panes for the outline.
-        const QRect area = PaneRect(pane).adjusted(1, 1, -1, -1);
+        const QRect area = cell.adjusted(1, 1, -1, -1);
         const TPane& shown = Panes[size_t(pane)];
         if (!shown.Picture.isNull()) {
-            // The picture keeps its proportions: bars beside or above it.
-            const QSize size = shown.Picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-            const QRect target(area.left() + (area.width() - size.width()) / 2,
-                               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-            painter.drawImage(target, shown.Picture);
+            painter.drawImage(PictureRect(area, shown.Picture.size()), shown.Picture);
         } else if (!shown.Pending) {
             painter.setPen(QColor(128, 128, 128));
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("无录像"));
         }
-        QString label = QStringLiteral("通道 %1").arg(PaneChannels[size_t(pane)]);
-        if (shown.TimeMs >= 0) label += QStringLiteral("  ") + QString::fromStdString(FormatLocalTime(shown.TimeMs));
-        // White text on a dark band: readable on bright pictures too.
-        const QRect text = painter.fontMetrics()
-                               .boundingRect(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, label)
-                               .adjusted(-3, -1, 3, 1)
-                               .intersected(area);
-        // The band is the label's bounding box padded by 3 and 1 pixels and clipped to the pane.
-        painter.fillRect(text, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, label);
+        DrawLabel(painter, area, LabelText(PaneChannels[size_t(pane)], shown.TimeMs));
         // The selected pane is outlined in amber, the others in dark grey.
         painter.setPen(pane == SelectedPane ? QColor(255, 200, 0) : QColor(60, 60, 60));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
